When the main window is resized, the controls of the bottom band are moved one after another, and each move asks for its own repaint. Controls whose place does not change get the same call. While the window narrows, a control of the right group lands on a neighbour that has not moved yet. This is wasted work, and it probably flickers during a drag.

Controls of the band that already stand where they belong should be left alone. The others should reach their final places unpainted, and then the areas they left and took should be repainted. Positions and sizes must stay as they are.

The band is laid out by two lambdas. `place_at` finds a control by id, reads its rectangle, calls `MoveWindow` with the repaint argument `TRUE` and returns the width. `width_of` only returns the width. The location fields `IDC_X`, `IDC_Y` and `IDC_Z` do not go through `place_at`, because their width is calculated; they repeat the same centring expression and also pass `TRUE`. So each control in the band is moved on its own and requests painting on its own, in the order in which the positions are calculated.

That order matters for the right group. Suppose `TL.right` is 1000 and `IDC_LENGTH` is 80 wide. It occupies 920 to 1000, and `IDC_POSITION` ends at 913, because the step is the width plus 5 and then 2 more after `IDC_LENGTH`. If the window narrows by 20, `IDC_LENGTH` moves first, to 900 to 980. `IDC_POSITION` still ends at 913, so for a moment the two overlap by 13 pixels, and a repaint is requested in that state. The same thing repeats down the group, since each control steps onto its left neighbour before that neighbour has left.

The second weakness is that nothing compares the old place with the new one. If only the width of the window changes, `TL.left` and `TL.bottom` stay as they are, so the eight controls of the left group get exactly the x and y they already have. They still receive eight `MoveWindow` calls with `TRUE`. The window system may well drop some of the painting for a move to the same place, but I should not rely on that, and the calls still happen for each size message of a drag.

I could reverse the processing order for the right group when the window narrows, so that each control moves into free space. That means knowing the direction of the resize, and it does not cover the middle group, where the location fields change width and the range controls behind them shift as a result. Separating movement from painting solves both cases without any reasoning about direction: if nothing is painted until everything is in place, intermediate overlaps do not matter.

A deferred batch of window positions would be the other classic approach. The position calculations read the widths of the controls as they go, so a batch would fit, but I would have to confirm that the platform layer offers those calls. `MoveWindow` with `FALSE` followed by `RedrawWindow` with `RDW_ALLCHILDREN` is already within reach: the separator just above the time line is redrawn with `RDW_ALLCHILDREN`, and `CWnd` declares both calls. I prefer to stay with those.

So I put the band's work into a small local class, `BandArranger`, which takes the parent window and the top of the band. Its `Place` method calculates the target rectangle, compares it with the current one and returns without a call when they are equal. Otherwise it moves the control with `FALSE` and remembers both the old and the new rectangle. `Paint` goes through the remembered rectangles and invalidates them on the parent, children included.

I keep the rectangles as a list and do not merge them into one bounding box. After a change of height, a bounding box would reach from the old band to the new one and take in part of whatever lies between them, the time line for instance. After a change of width, it could include controls that have not moved. Separate rectangles keep the invalid area to what was really touched. None of the calls carries `RDW_UPDATENOW`, so they only add to the update region, and the painting itself follows later.

The flags need some care. A silent move tells neither the parent nor the control that anything needs painting, so both have to be covered. `RDW_INVALIDATE` and `RDW_ERASE` bring back the background where a control stood, `RDW_ALLCHILDREN` reaches the controls that now stand in the area, and `RDW_FRAME` covers the borders of fields that draw one in their non-client area. Without the last flag, a bordered edit could show its text but keep an old border.

`Paint` has to run after `PlacePreview`, not directly after the band. When the window grows taller, the band's old place may now belong to the time line, the task bar or the preview. If I invalidated it before the task bar and the preview had taken their places, the update would be charged to windows that then move again. With the call after `PlacePreview`, the rectangles meet the finished layout. The renderer's viewport update follows as before and does not depend on it.

The arithmetic must not change. The groups go through `PlaceFrom`, which aligns left edges at x, and `PlaceUpTo`, which aligns right edges at x. Both return the width of the last control in the group, exactly as the local variable `last` holds it now. Using the widest control might look more natural, but it could shift neighbours where controls sharing a place differ in width, and that is a separate decision. A missing control still counts as width 0, so the step past it is still 5.

The location width also keeps its formula. With `W` at 300, `leftLimit` at 400 and `rightLimit` at 1000, the room is 600, which is below 670, so the fields become (1000 - 300 - 400 - 10) / 3, that is 96 wide, under the present lines and the new ones alike. If `rightLimit` then drops to 999, the integer division still gives 96. Today the three fields and the four range controls are all moved again; with the comparison in `Place` none of the seven is touched, as long as the height of the window is unchanged.

Applied to the earlier narrowing by 20, the new code moves `IDC_LENGTH` from 920 to 900 silently, then the rest of the right group, and only afterwards invalidates the old and new rectangles. The overlap between 900 and 913 still exists for a moment in the window tree, but no repaint is requested while it does. The left group in that example is skipped entirely, so it contributes no rectangles at all.

Controls that share a place, such as `IDC_PLAY` and `IDC_PLAY_STOP`, are presumably shown one at a time. Both are still moved, so switching between them later finds the other one in the right spot. Their rectangles may be recorded twice, which costs a repeated invalidation of the same area and nothing more. The control pointers are fetched where they are used and not stored across the layout, so temporary wrappers raise no new question of lifetime.

A test should resize the dialog and check that the rectangles of the band's controls match the formulas, both with ample room and with the location fields narrowed. It should widen the window without changing its height and check that the left group receives no position messages. It should also narrow it by a few pixels more than the gap of 7, and check that the old and new places of the moved controls are in the update region once the handler has returned. The last check guards the one real risk here, a silent move that nobody repaints.

@@ -7,6 +7,7 @@
 #include <SkinControls/CXPCustomTaskBar.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "Resource.h"
 
@@ -22,6 +23,66 @@
   parent->ScreenToClient(&r);
   return r;
 }
+
+// Arranges the controls of the band at the bottom. Each one goes to its final place without being painted, and
+// one that is there already is not touched; Paint then redraws what the moved ones left and took.
+class BandArranger {
+ public:
+  // parent: the window the controls belong to; top: where the band begins in its client area.
+  BandArranger(CWnd* parent, int top) : m_parent(parent), m_top(top) {}
+
+  // The control's present width, 0 when absent.
+  int WidthOf(UINT id) const {
+    CWnd* control = m_parent->GetDlgItem(id);
+    return control ? ChildRect(m_parent, control).Width() : 0;
+  }
+
+  // Places a control at x with the given width and its own height, centred in the band.
+  void Place(UINT id, int x, int width) {
+    CWnd* control = m_parent->GetDlgItem(id);
+    if (!control) return;
+    const CRect before = ChildRect(m_parent, control);
+    const int y = m_top + (kBandHeight - before.Height()) / 2;
+    const CRect after(x, y, x + width, y + before.Height());
+    if (before != after) {
+      control->MoveWindow(x, y, width, before.Height(), FALSE);
+      m_touched.push_back(before);
+      m_touched.push_back(after);
+    }
+  }
+
+  // Places the controls of a group, which share their place, with their left edges at x; the last one's width.
+  int PlaceFrom(std::initializer_list<UINT> group, int x) {
+    int last = 0;
+    for (UINT id : group) {
+      last = WidthOf(id);
+      Place(id, x, last);
+    }
+    return last;
+  }
+
+  // The same with their right edges at x.
+  int PlaceUpTo(std::initializer_list<UINT> group, int x) {
+    int last = 0;
+    for (UINT id : group) {
+      last = WidthOf(id);
+      Place(id, x - last, last);
+    }
+    return last;
+  }
+
+  // Invalidates the touched places, children included; to be called when the whole layout stands.
+  void Paint() {
+    for (const CRect& r : m_touched)
+      m_parent->RedrawWindow(&r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    m_touched.clear();
+  }
+
+ private:
+  CWnd* m_parent;
+  int m_top;
+  std::vector<CRect> m_touched;
+};
 }  // namespace
 
 void CMattecraftDlg::OnSize(UINT type, int cx, int cy) {
@@ -51,27 +112,15 @@
     if (overlap.IntersectRect(&before, &TL)) RedrawWindow(&after, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
   }
 
-  // Places a control of the band at x with its own size, centred in the band; its width, 0 when absent.
-  auto place_at = [&](UINT id, int x) -> int {
-    CWnd* control = GetDlgItem(id);
-    if (!control) return 0;
-    const CRect r = ChildRect(this, control);
-    control->MoveWindow(x, TL.bottom + (kBandHeight - r.Height()) / 2, r.Width(), r.Height(), TRUE);
-    return r.Width();
-  };
-  auto width_of = [&](UINT id) -> int {
-    CWnd* control = GetDlgItem(id);
-    return control ? ChildRect(this, control).Width() : 0;
-  };
+  // The band begins where the time line ends; its controls are painted once everything has its place.
+  BandArranger band(this, TL.bottom);
 
   // Left group, left to right; controls in one braces group share their place.
   int x = TL.left;
   for (std::initializer_list<UINT> group :
        {std::initializer_list<UINT>{IDC_ANIMATIONS}, {IDC_INTERP_0, IDC_INTERP_1}, {IDC_DEL_KEY, IDC_ADD_KEY},
         {IDC_TOOL_MOVE, IDC_TOOL_SCALE, IDC_TOOL_ROTATE}}) {
-    int last = 0;
-    for (UINT id : group) last = place_at(id, x);
-    x += last + 5;
+    x += band.PlaceFrom(group, x) + 5;
   }
   const int leftLimit = x;
 
@@ -80,38 +129,31 @@
   for (std::initializer_list<UINT> group :
        {std::initializer_list<UINT>{IDC_LENGTH}, {IDC_POSITION}, {IDC_GO_END}, {IDC_NEXT_KEY}, {IDC_PLAY, IDC_PLAY_STOP},
         {IDC_PREV_KEY}, {IDC_GO_START}, {IDC_RENDER, IDC_RENDER_STOP}}) {
-    int last = 0;
-    for (UINT id : group) {
-      const int w = width_of(id);
-      place_at(id, x - w);
-      last = w;
-    }
-    x -= last + 5;
+    x -= band.PlaceUpTo(group, x) + 5;
     if (*group.begin() == IDC_LENGTH) x -= 2;
   }
   x -= 5;
   const int rightLimit = x;
 
   // Middle group: the location fields narrow when the room between the groups runs short.
-  const int W = (width_of(IDC_SET_START) + 25) + width_of(IDC_SET_STOP) + width_of(IDC_RANGE_START) +
-                width_of(IDC_RANGE_STOP);
+  const int W = (band.WidthOf(IDC_SET_START) + 25) + band.WidthOf(IDC_SET_STOP) + band.WidthOf(IDC_RANGE_START) +
+                band.WidthOf(IDC_RANGE_STOP);
   int locationWidth = kLocationWidth;
   if (rightLimit - leftLimit < W + 370) locationWidth = (rightLimit - W - leftLimit - 10) / 3;
   x = leftLimit;
   for (UINT id : {IDC_X, IDC_Y, IDC_Z}) {
-    if (CWnd* control = GetDlgItem(id)) {
-      const CRect r = ChildRect(this, control);
-      control->MoveWindow(x, TL.bottom + (kBandHeight - r.Height()) / 2, locationWidth, r.Height(), TRUE);
-    }
+    band.Place(id, x, locationWidth);
     x += locationWidth + 5;
   }
-  for (UINT id : {IDC_SET_START, IDC_RANGE_START, IDC_RANGE_STOP, IDC_SET_STOP}) x += place_at(id, x) + 5;
+  for (UINT id : {IDC_SET_START, IDC_RANGE_START, IDC_RANGE_STOP, IDC_SET_STOP}) x += band.PlaceFrom({id}, x) + 5;
 
   if (m_taskBar && m_taskBar->Frame().GetSafeHwnd()) {
     const CRect F = ChildRect(this, &m_taskBar->Frame());
     m_taskBar->MoveBar(F.left, F.top, F.Width(), R.bottom - h - 35 - F.top);
   }
   PlacePreview();
+  // Every window has its place now: the band's old and new places are painted.
+  band.Paint();
   // The renderer takes the preview's new size from the control.
   if (m_renderer && m_preview.GetSafeHwnd()) m_renderer->UpdateViewport();
 }
